The game settings screen says too little in the log when something goes wrong. A failed write of the room's settings gives one fixed sentence, with neither the reason nor the values, and a successful write gives nothing. The map list can come out empty, or hold a button that has no name or does nothing, without a line about it. A screen that finds no MenuUI is silent too.

Please make the log explain these cases and report the finished map list and the settings sent. The screen's behaviour and the opening words of the existing error lines should stay as they are.

I start with `Write`, because every choice of settings should be traceable there. Today it looks up the network, calls `SetRoomProperties`, and folds two different failures into one condition: no network at all, and a network that returns false. Both give "The room's settings could not be written". That sentence does not say which of the two happened, nor which values were lost. The callers go back to the lobby either way, so the log is the only trace of the failure.

`Network` already answers the questions that matter. It has `Resuming`, `IsConnected`, `InRoom` and `IsMasterClient`, and its header says that only the master writes. So I can work out the reason after the failed call from the state of the network. I prefer this to testing those conditions before the call, because a check in front could refuse a write that `SetRoomProperties` accepts today. The call stays the sole judge, and the reason is only an explanation of its answer.

The order of the questions matters. A client that is taking its place back after a drop is probably also not connected, so I ask `Resuming` first; otherwise the line would report the less useful fact. After that come the connection, the room and the master. If none of them explains the false, the line says that the network refused the write without a known reason, which is better than guessing. For the master case I include both actor numbers, since a master switch while the screen is open is a likely cause.

The values need a readable form. `Properties` is a `std::map` from string to a variant of `int32_t`, `float`, `bool` and `std::string`, and fmt can format all four, so a short `std::visit` covers every alternative. The map is ordered by key, so the same settings always give the same text. I print the stored keys and numbers instead of friendlier words, because they can then be compared directly with the room's properties.

Take the choice of a map called Arena by a client that is in no room but is connected. At present the log holds "The room's settings could not be written" and nothing else. With the new lines it holds "The room's settings could not be written (not in a room): map=Arena". If the same client is master of a room called R1 and the write is accepted, the log has nothing today, and afterwards it has "Settings sent to room R1: map=Arena". I say "sent" because a true result does not prove that the server has kept the values.

`LoadMaps` has several quiet exits. Without a container it returns at once. With an empty listing the loop body never runs, so the result looks the same on the screen: no buttons. These two causes need different repairs, so each gets its own line. Returning early for the empty listing changes nothing, because only the loop follows. A `mapButtonsPerRow` under 1 is replaced by 1, which produces a single tall column; a line naming the configured number makes that layout explicable.

Inside the loop, an unknown template already gives an error and ends the list. I keep its opening words and add how many maps are left without a button. With 6 maps and a failure on the first one, the text goes on with ", so 6 of 6 maps have no button". A template that exists but lacks a `Text` or a `Button` is worse today, because it passes silently: the label is skipped, or `continue` leaves a button that never reacts to a click. Both now name the template and the map. They repeat for each map, which I accept, since the number of maps is small and every line names a different one.

At the end of the list I want one summary. For 6 maps and 4 per row it reads "Map list: 6 of 6 maps can be chosen, in 2 rows of up to 4". I count a map only after its click handler is subscribed, so the first number is what the player can really use. The row count is (6 - 1) / 4 + 1 = 2 in integer arithmetic. The early return for an empty listing guarantees at least one map here, so this form has no odd result for zero, and it avoids adding a large `perRow` to the size.

`Awake` has one more silent case. Its comment says that without a `MenuUI` on the same object the choices are still written but the screen does not change. To a user that looks like a dead button. One line at `Awake` with the object's name is enough; repeating it at each click would say nothing new.

The log has only two levels, `Info` and `Error`. I use `Error` for a failed write and for a defective template, where something that was asked for does not happen. The missing `MenuUI`, the missing container, the empty listing and the row fallback are set-ups that the code tolerates on purpose, so they are `Info`. Raising them to `Error` would turn an accepted set-up into a reported failure, and could upset anything that expects a log free of errors.

The two formatting helpers go into an anonymous namespace in this source file, since they need nothing private from the class. That leaves the header alone. `std::visit` needs `<variant>`, and I include `<string>` beside it because the helpers return strings. `fmt::format` comes with the log header, which the engine header already includes.

A test should pin down the failure text for a missing network and for a member who is not the master, including the values, and the line after an accepted write. For the list, it should register a template without a `Button` and expect one error per map and a summary that starts with "Map list: 0 of". It is also worth checking that the two old error sentences can still be found by their opening words, because `Log::Contains` searches for a part of the line.

@@ -2,6 +2,8 @@
 #include "menu/game_settings_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "fx/ui_button.h"
 #include "menu/menu_widgets.h"
@@ -12,19 +14,64 @@
 
 namespace rumble {
 
+namespace {
+
+// The settings for a log line, as "key=value" pairs in the order of their keys.
+std::string DescribeSettings(const Properties& values) {
+  std::string out;
+  for (const auto& entry : values) {
+    if (!out.empty()) out += ", ";
+    out += entry.first + "=";
+    std::visit([&out](const auto& value) { out += fmt::format("{}", value); }, entry.second);
+  }
+  return out;
+}
+
+// The likely reason for a failed write, read from the network's state after it. Resuming comes
+// first, because a client taking its place back may also count as not connected.
+std::string WriteFailureReason(const Network* net) {
+  if (!net) return "no network is installed";
+  if (net->Resuming()) return "still taking the place in the room back";
+  if (!net->IsConnected()) return "not connected to the room service";
+  if (!net->InRoom()) return "not in a room";
+  if (!net->IsMasterClient()) {
+    return fmt::format("actor {} is the master, not actor {}", net->Room().masterActor, net->LocalActor());
+  }
+  return "refused by the network for no known reason";
+}
+
+}  // namespace
+
 // Looks for the MenuUI on this component's own object; without one, choices are still written but
 // the screen does not change.
-void GameSettingsScreen::Awake() { menu = Ref<MenuUI>(GetComponent<MenuUI>()); }
+void GameSettingsScreen::Awake() {
+  menu = Ref<MenuUI>(GetComponent<MenuUI>());
+  if (!menu) {
+    engine().log().Info("No MenuUI beside the game settings screen on {}, so it cannot return to the lobby",
+                        gameObject().name());
+  }
+}
 
 void GameSettingsScreen::Start() { LoadMaps(); }
 
 void GameSettingsScreen::LoadMaps() {
   GameObject* container = mapContainer.get();
-  if (!container) return;
+  if (!container) {
+    engine().log().Info("The map list has no container, so no map buttons are made");
+    return;
+  }
   const std::vector<std::string> maps = engine().resources().List("Maps");
+  if (maps.empty()) {
+    engine().log().Info("The listing of Maps is empty, so no map buttons are made");
+    return;
+  }
   // A count of 0 would make the division below undefined, so anything under 1 falls back to one
   // button per row.
   const int perRow = mapButtonsPerRow > 0 ? mapButtonsPerRow : 1;
+  if (mapButtonsPerRow < 1) {
+    engine().log().Info("The map list is set to {} buttons per row, using 1", mapButtonsPerRow);
+  }
+  int clickable = 0;  // maps whose button has its click handler
   for (size_t i = 0; i < maps.size(); ++i) {
     // Each row is centred on the container.
     const int index = static_cast<int>(i);
@@ -39,26 +86,46 @@
                                             [place](GameObject& o) { o.SetLocalPosition(place); });
     // Gives up on the whole list, since the same template is used for each further map.
     if (!copy) {
-      engine().log().Error("No map button template {}", mapButtonTemplate);
+      engine().log().Error("No map button template {}, so {} of {} maps have no button", mapButtonTemplate,
+                           maps.size() - i, maps.size());
       return;
     }
-    if (Text* label = copy->GetComponentInChildren<Text>()) label->text = maps[i];
+    if (Text* label = copy->GetComponentInChildren<Text>()) {
+      label->text = maps[i];
+    } else {
+      engine().log().Error("Map button template {} has no Text, so the button of map {} shows no name",
+                           mapButtonTemplate, maps[i]);
+    }
     Button* button = copy->GetComponentInChildren<Button>();
-    if (!button) continue;
+    if (!button) {
+      engine().log().Error("Map button template {} has no Button, so map {} cannot be chosen", mapButtonTemplate,
+                           maps[i]);
+      continue;
+    }
     Ref<GameSettingsScreen> self(this);
     // Copied into the handler, because `maps` is gone by the time a click comes.
     const std::string name = maps[i];
     button->onClick.Subscribe([self, name] {
       if (GameSettingsScreen* screen = self.get()) screen->OnSelectMap(name);
     });
-  }
-}
-
-// A missing network or a refused write is only logged; the callers go back to the lobby either
-// way.
+    ++clickable;
+  }
+  // There is at least one map here, so the last index is not negative.
+  const int rows = (static_cast<int>(maps.size()) - 1) / perRow + 1;
+  engine().log().Info("Map list: {} of {} maps can be chosen, in {} rows of up to {}", clickable, maps.size(), rows,
+                      perRow);
+}
+
+// A missing network or a refused write is only logged, with the reason and the values; the callers
+// go back to the lobby either way.
 void GameSettingsScreen::Write(const Properties& values) {
   Network* net = Network::Of(engine());
-  if (!net || !net->SetRoomProperties(values)) engine().log().Error("The room's settings could not be written");
+  if (!net || !net->SetRoomProperties(values)) {
+    engine().log().Error("The room's settings could not be written ({}): {}", WriteFailureReason(net),
+                         DescribeSettings(values));
+    return;
+  }
+  engine().log().Info("Settings sent to room {}: {}", net->Room().name, DescribeSettings(values));
 }
 
 void GameSettingsScreen::OnSelectMap(const std::string& mapName) {
